Honour terminating signals that the preview tool is started with ignored. Someone who runs it under nohup, or in the background of a script, expects SIGHUP, or SIGINT and SIGQUIT, to leave it running. Today the signal clean-up takes those signals anyway and ends the process, so the work is lost. Signals that are not ignored at startup must still clean up and end the process as now.

cleanUpOnSignals puts every entry of kTerminating into the set terminating and blocks that set with pthread_sigmask, so that the clean-up thread takes those signals. It never looks at the disposition the process has for each signal. According to its header, the function then removes the uncommitted temporary files and ends the process as the signal would. That is right for a signal with its default action, but an ignored signal would not have ended the process at all.

An ignored disposition is inherited across exec, which is how nohup protects a program from SIGHUP, and how a shell without job control shields its background jobs from SIGINT and SIGQUIT. On Linux, a signal that is blocked is kept pending even if its disposition is SIG_IGN, so a thread waiting for it still receives it. Blocking therefore defeats the caller's choice. The cure is to keep ignored signals out of the set: they are then neither blocked here nor waited for, and the kernel discards them as the caller intended.

I build the set in a helper, signalsToTake, next to kTerminating. It queries each signal with sigaction and a null new action, which reads the disposition without changing it, and skips the signal if the handler is SIG_IGN. The alternative is to let the clean-up thread take every signal and check the disposition afterwards, but that thread would then have to go back to waiting, and the signals would be blocked for no purpose. Dropping SIGHUP, SIGINT and SIGQUIT from kTerminating would be worse, because an ordinary Ctrl-C would then leave temporary files behind. The check covers all twelve entries, since a parent may ignore any of them.

Take a start under nohup. At present SIGHUP is in terminating along with the other eleven signals, so a hangup ends the run. With the helper the set holds those eleven only, and the hangup has no effect, while a SIGTERM is still taken as before. In a plain start from a terminal, where nothing is ignored, the set holds all twelve signals, exactly as it does now. If the sigaction query fails, the signal stays in the set, which is also the present behaviour.

The dispositions are read once, when cleanUpOnSignals runs. That suits its contract of being called once before any other thread starts, and Main.cpp already calls it. The declaration and the contents of kTerminating stay as they are. A test should start the tool with SIGHUP ignored, send it SIGHUP while it works, and check that it finishes and writes its output. A second one should send SIGTERM to the same kind of process and check that it dies of that signal and leaves no temporary file. A third should send SIGHUP after a start with the default disposition, to pin down that the process still ends.

@@ -29,6 +29,25 @@
 // The signals that end a process and can be caught.
 constexpr int kTerminating[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO};
+
+// Those of them that the process does not ignore. It may have been started
+// with some ignored: nohup does so with SIGHUP, a shell without job control
+// with SIGINT and SIGQUIT for its background jobs. Such a signal must not end
+// the process, yet once blocked it would still be handed to sigwait, so it is
+// left out here and stays ignored.
+sigset_t signalsToTake() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int s : kTerminating) {
+    struct sigaction current {};
+    // Only asks for the present action; sets none.
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaddset(&taken, s);
+  }
+  return taken;
+}
 
 // New files get 0666 without the process's umask, as open() would give them.
 mode_t const newFileMode = [] {
@@ -140,11 +159,8 @@
 }
 
 void cleanUpOnSignals() {
-  sigset_t terminating;
-  sigemptyset(&terminating);
-  for (int s : kTerminating) {
-    sigaddset(&terminating, s);
-  }
+  // Asked before anything is blocked; what was ignored at the start stays so.
+  sigset_t const terminating = signalsToTake();
   // Held back in this thread and so in every thread started after it; only
   // the clean-up thread below takes them.
   pthread_sigmask(SIG_BLOCK, &terminating, nullptr);
